DataControlClipboard is tied to the first seat the compositor announces when it connects. When that seat goes away, the device reports that it is finished, and the clipboard and primary selection stay empty for the rest of the connection, even if the compositor still has another seat or announces a new one later. A long-running program then loses the clipboard until it connects again. After its seat is gone, the existing connection should carry on with another announced seat, earliest first, and should not count an item offered on the old seat as still ours on the new one.

Today noteGlobal binds the first wl_seat it is told about and ignores any other, because its condition includes !globals.seat. connect() then destroys the registry right after the first roundtrip, so the connection hears of no later global, and forgetGlobal does nothing. When the seat goes away, deviceFinished sets finished and selects a null offer for both selections. Nothing in those lines leads back to a working device, so that state is permanent.

The cause is therefore twofold: the client forgets the seats it did not choose, and it stops listening for new ones. I keep the registry in Globals for the life of the connection and record the announced seats by name in waitingSeats, in their order. forgetGlobal erases a name that is withdrawn before its turn. The registry is then released in ~Connection, before the display is disconnected, and that also covers the early returns in connect().

Binding happens in a new member, followSeat(). It does nothing while the present device is usable or no seat is waiting. Otherwise it destroys the finished device and its seat, takes the front name out of waitingSeats, binds it and asks the manager for a new device with the same listener. connect() uses the same function for the first seat, so there is only one way to obtain a device. Because a name leaves the list when it is bound, a compositor that finishes the device but keeps the seat's global does not make the client take that same seat again.

I could call followSeat() straight from deviceFinished, but the order of events makes that risky. If two seats disappear together, the finished event may arrive before the removal of the second seat, and binding a global that has just been destroyed is a protocol error that ends the connection. The loop's turn runs before every wait, so by then the events already received have probably been dispatched and the removals are in waitingSeats. The turn also covers a seat that is announced long after the old one left, with no extra trigger in noteGlobal. A small race with the compositor remains, as it does for any client that binds a global.

Take a compositor that announces seats 7 and 9. Under the present lines 7 is bound and 9 is dropped; when 7 goes away, finished stays true and types() has nothing to report from then on. Under the new lines waitingSeats is [7, 9], connect() binds 7 and leaves [9], and the turn after the finished event binds 9 and sets finished back to false. With only seat 7, the list is empty after connecting, so the connection stays finished exactly as now until, say, seat 12 is announced, and then it follows 12.

Two pieces of state need care. speaksPrimary() reads the version from device, and followsPrimary() may be called from any thread, so replacing device on the connection's thread would let a caller read a destroyed proxy. The manager never changes after connect(), and getDataDevice creates the device with the manager's version, so reading the manager gives the same answer without that race. The other is ownership: DataControlPasteboard uses ownOffer() to decide whether it owns the item, and an item offered on the old seat is not on the new one. The compositor probably cancels the old source anyway, but followSeat() clears current and owned under the mutex rather than depend on it.

What a caller notices otherwise is small. connect() still returns nullptr when there is no manager or no seat, since it now tests waitingSeats.empty() before following one. Between the two seats the selections have no owner, and once the new device reports its selections the change count probably grows again, so something blocked in waitForChange wakes as for any other change.

A test against the fake compositor should finish the device, remove the seat, announce another one, and check that types() reports the new seat's selection and that offer() succeeds again. A second case should announce two seats at the start and withdraw the waiting one before finishing the first, checking that the connection survives. A third should offer an item, replace the seat and check that ownOffer() is null.

@@ -44,12 +44,15 @@
 struct Globals {
     wlr::DataControlManager* manager = nullptr;
     const wlr::DataControlTables* tables = &wlr::wlrDataControl;
+    wl_registry* registry = nullptr;
+    // The seat followed, and the names of the others announced, in order.
     wl_seat* seat = nullptr;
+    std::vector<std::uint32_t> waitingSeats;
     Announced wlr;
     Announced ext;
 
     // The common protocol where the compositor offers it, else wlroots'.
-    void bindManager(wl_registry* registry) {
+    void bindManager() {
         const auto& [announced, chosen] = ext.name ? std::pair{ext, &wlr::extDataControl} : std::pair{wlr, &wlr::wlrDataControl};
         if (!announced.name) return;
         tables = chosen;
@@ -58,20 +61,21 @@
     }
 };
 
-void noteGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+void noteGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto& globals = *static_cast<Globals*>(data);
     const std::string_view offered(interface);
     if (offered == wlr::dataControlManagerInterface.name && !globals.wlr.name) {
         globals.wlr = {name, version};
     } else if (offered == wlr::extDataControlManagerInterface.name && !globals.ext.name) {
         globals.ext = {name, version};
-    } else if (offered == wl_seat_interface.name && !globals.seat) {
-        // The first seat: a desktop session has one.
-        globals.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-}
-
-void forgetGlobal(void*, wl_registry*, std::uint32_t) {}
+    } else if (offered == wl_seat_interface.name) {
+        globals.waitingSeats.push_back(name);
+    }
+}
+
+void forgetGlobal(void* data, wl_registry*, std::uint32_t name) {
+    std::erase(static_cast<Globals*>(data)->waitingSeats, name);
+}
 
 const wl_registry_listener registryListener = {noteGlobal, forgetGlobal};
 
@@ -135,6 +139,7 @@
         if (device) wlr::destroy(device);
         if (globals.manager) wlr::destroy(globals.manager);
         if (globals.seat) wl_seat_destroy(globals.seat);
+        if (globals.registry) wl_registry_destroy(globals.registry);
         if (display) wl_display_disconnect(display);
         if (wake >= 0) ::close(wake);
     }
@@ -181,8 +186,13 @@
     // Calls `done` once the compositor has handled every request so far
     // (the selection events they caused among them).
     void sync(std::function<void(bool)> done);
+    // Takes the next announced seat when none is followed or its device has
+    // finished.
+    void followSeat();
+    // Asked of the manager, whose version every device has: callers ask from
+    // any thread, and the device may be replaced.
     bool speaksPrimary() const {
-        return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)) >= globals.tables->primarySince;
+        return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(globals.manager)) >= globals.tables->primarySince;
     }
 
     void runTasks() {
@@ -221,8 +231,8 @@
 }
 
 void deviceFinished(void* data, wlr::DataControlDevice*) {
-    // The device is no longer valid (the seat went away): nothing more is
-    // reported, and reads find no owner.
+    // The device is no longer valid (the seat went away): until another seat
+    // is followed nothing more is reported, and reads find no owner.
     auto& connection = *static_cast<Connection*>(data);
     connection.finished = true;
     connection.select(slot(WaylandSelection::clipboard), nullptr);
@@ -275,8 +285,27 @@
 
 } // namespace
 
+void DataControlClipboard::Connection::followSeat() {
+    if ((device && !finished) || globals.waitingSeats.empty()) return;
+    if (device) wlr::destroy(device);
+    if (globals.seat) wl_seat_destroy(globals.seat);
+    const auto name = globals.waitingSeats.front();
+    globals.waitingSeats.erase(globals.waitingSeats.begin());
+    globals.seat = static_cast<wl_seat*>(wl_registry_bind(globals.registry, name, &wl_seat_interface, 1));
+    device = wlr::getDataDevice(globals.manager, globals.seat, *globals.tables);
+    wlr::addListener(device, &deviceListener, this);
+    finished = false;
+    // What we offered on the seat before is not on this one.
+    std::lock_guard lock(mutex);
+    current = {};
+    owned = {};
+}
+
 void DataControlClipboard::Connection::loop() {
     dispatchUntil(display, wake, [this] {
+        // Here rather than as the device finishes, so that the seats removed
+        // along with it are known.
+        followSeat();
         runTasks();
         std::lock_guard lock(mutex);
         return !stopping;
@@ -373,15 +402,13 @@
     auto connection = std::make_unique<Connection>();
     connection->display = wl_display_connect(display.empty() ? nullptr : display.c_str());
     if (!connection->display) return nullptr;
-    wl_registry* registry = wl_display_get_registry(connection->display);
-    wl_registry_add_listener(registry, &registryListener, &connection->globals);
-    const bool answered = wl_display_roundtrip(connection->display) >= 0;
-    if (answered) connection->globals.bindManager(registry);
-    wl_registry_destroy(registry);
-    if (!answered || !connection->globals.manager || !connection->globals.seat) return nullptr;
-    connection->device =
-        wlr::getDataDevice(connection->globals.manager, connection->globals.seat, *connection->globals.tables);
-    wlr::addListener(connection->device, &deviceListener, connection.get());
+    auto& globals = connection->globals;
+    globals.registry = wl_display_get_registry(connection->display);
+    wl_registry_add_listener(globals.registry, &registryListener, &globals);
+    if (wl_display_roundtrip(connection->display) < 0) return nullptr;
+    globals.bindManager();
+    if (!globals.manager || globals.waitingSeats.empty()) return nullptr;
+    connection->followSeat();
     // The device reports the current selections at once.
     if (wl_display_roundtrip(connection->display) < 0) return nullptr;
     connection->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
